The menu route tests walk to only four hand-picked missions, in a test menu that has three modes and three levels, although a Mission may name modes 1 to 6 and levels 1 to 8. No walk starts with the menu open at the mode panel, and a route that reports NoMenu halfway goes unnoticed. Please have the tests walk to every mission from every panel the menu can open at, and fail when the route loses sight of the menu. The choice without buttons should also be checked for the first and last missions, not just mode 4, level 6.

MenuRoute is the part of the autopilot that presses its way from the menus into a level. Its test builds a small menu out of panels and buttons, lets the route walk, and compares the log of presses with an expected list. That approach is sound, because the log shows both what is pressed and in which order. The weakness is how little of the job the walks cover.

The loops in SetUp create buttons for modes 1 to 3 and levels 1 to 3. The comments in Mission give the range as 1 to 6 for modes and 1 to 8 for levels, so 9 of the 48 possible missions can be reached in this menu, and the table walks to four of them. A mistake that shows only for mode 5 or level 7 passes these tests. I want the test menu to offer the same range that Mission describes.

The opening panel is the second dimension. The table opens the menu at MainPanel, at LevelList with and without atItsLevels, and at Garage. It never opens it at ModePanel, which is the simplest case to state: the route should press the mode at once, without Play and without a back button. The case that starts at another mode's level list already passes through this panel after its first press, so the expectation agrees with behaviour that the table checks now.

The third weakness is in walk. It compares the result of step() with Progress::Asked and treats anything else as a reason to run another frame. Progress has a third value, NoMenu, which tells the caller to choose the mission without buttons. If the route returned NoMenu on one frame and Asked twenty frames later, walk would return the log and the test would pass. An autopilot that acts on NoMenu would by then have left the menu, so I treat NoMenu in this fixture as a failure.

Larger loops alone do not work, because of how the buttons are placed. Each button gets the position {100, 40 + 60 * row}, and row grows with every button in the whole menu. PlayButton takes row 0, so with six modes and eight levels Level8 is button 14 and its top edge is at y = 880. The reference canvas is 1280 by 720, so a finger could not press that button at all.

I could restart the rows for each panel, since only one panel is shown at a time. However, the comment above button says that each button has its own place on the screen, and that property is worth keeping: a press aimed at a button of the previous panel then lands on nothing, instead of on a button that happens to share its position. So I keep one running count and let it continue in a second column after ten buttons. Level8 then stands at x = 400 and y = 280, and no two buttons overlap, because the columns are 300 apart and a button is 200 wide.

For the walks themselves I prefer a helper in the fixture to a much longer table. 48 missions from five openings make 240 expected logs, which nobody would write or read as literals. The expected log has a simple shape: the presses that lead to the modes, then the mode unless the menu already shows the mission's own level list, then the level, then "select". The helper takes the opening panel, the atItsLevels flag and the leading presses, and builds the rest from the mission.

Building expectations in code carries the risk that the test repeats the logic it checks. Here the computed part is only the names of the mission's own buttons, while the presses that depend on the opening are still written out by hand in each test. I also keep the existing table as it is, with its literal logs and its comments on when each opening occurs. It documents the behaviour and would expose an error in the helper.

Two examples show the difference. For mission {6, 8} from Garage, the present menu has no sixth mode button, so a walk could not complete and would probably run out its 300 frames. With the full menu the expected log is "back", "back", "mode 6", "level 8", "select". For mission {5, 7} at its own level list, the expected log is just "level 7" and "select".

I give each opening its own test instead of nesting a third loop. The test name then says which opening is broken, and each opening gets a fresh engine from the fixture. Within one opening the same route walks to all 48 missions in turn, so the sweep also checks that start() leaves nothing behind from the walk before it. The helper stops at the first wrong walk, since one fault could otherwise print dozens of similar failures.

A failed walk should also say where it stopped. At present the message is only that the walk did not end, which does not separate a missed Play from a missed level. The probe already holds the panels, so it can name the ones that are open, and both failure messages in walk use that. The same answer serves two checks: the requested panel is the only one open when a walk begins, and the garage is the only one open after the level has been asked for. The second holds because pressing a level shows Garage, while select only writes to the log.

The test without buttons has the same narrowness, since it chooses only {4, 6}. I want the two ends of the range as well, so its body becomes a function of the mission, run for {1, 1}, {4, 6} and {6, 8}. Each run resets the process statics and builds its own GameHost. Reusing one host would mean going back from the level scene to the menu scene, and objects kept across scenes could then affect what the route sees on its first step. For {6, 8} the expected values are a lvlNumber of 8 and a stored mode of 6, next to the unchanged check of the active scene.

One assumption remains. The route probably forms the names of the mode and level buttons by appending the number, as the fixture does, so that Mode4 to Mode6 and Level4 to Level8 follow the pattern of the first three. This still has to be checked against the landmarks. Running time is a smaller concern: 240 walks take a few thousand frames or more, but the scene holds little besides the buttons, so I expect that to be acceptable.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The four literal walks keep their missions and logs, the walk keeps its limit of 300 frames, and the {4, 6} choice is still made and still compared with the same three results. What the tests newly pin down is the whole range of missions, the mode panel as an opening, and the rule that a route in a menu with buttons does not report that there is no menu.

@@ -16,6 +16,15 @@
     std::vector<Handle<GameObject>> panels;
     void show(const std::string& name) {
         for (auto& p : panels) setActive(p, p->name() == name);
+    }
+    // The names of the panels that stand open.
+    std::string shown() const {
+        std::string names;
+        for (auto& p : panels) {
+            const GameObject* o = p.get();
+            if (o->activeSelf()) names += (names.empty() ? "" : ", ") + o->name();
+        }
+        return names;
     }
     void play() { press("play", "ModePanel"); }
     void mode(int m) { press("mode " + std::to_string(m), "LevelList"); }
@@ -43,6 +52,12 @@
 namespace {
 
 struct Menu : ::testing::Test {
+    using Log = std::vector<std::string>;
+    // As many as a Mission can name.
+    static constexpr int kModes = 6;
+    static constexpr int kLevels = 8;
+    static constexpr int kRows = 10;  // buttons in one column of the screen
+
     GameHost host{{"", "", 1, {}}};
     Engine& engine = host.engine();
     Landmarks names;
@@ -59,10 +74,10 @@
         GameObject& main = panel("MainPanel");
         button(main, "PlayButton", "play");
         GameObject& modes = engine.createObject("Modes", &panel("ModePanel"));
-        for (int m = 1; m <= 3; ++m) button(modes, "Mode" + std::to_string(m), "mode", m);
+        for (int m = 1; m <= kModes; ++m) button(modes, "Mode" + std::to_string(m), "mode", m);
         GameObject& list = panel("LevelList");
         GameObject& levels = engine.createObject("Levels", &list);
-        for (int l = 1; l <= 3; ++l) button(levels, "Level" + std::to_string(l), "level", l);
+        for (int l = 1; l <= kLevels; ++l) button(levels, "Level" + std::to_string(l), "level", l);
         button(list, "BackButton", "toModes");
         GameObject& garage = panel("Garage");
         button(engine.createObject("Actions", &garage), "Select0", "select");
@@ -73,11 +88,13 @@
         probe->panels.push_back(&p);
         return p;
     }
-    // Buttons one under the other, each with its own place on the screen.
+    // Buttons one under the other, going on in the next column when one is
+    // full, each with its own place on the screen.
     void button(GameObject& parent, const std::string& name, const std::string& method, int arg = 0) {
         GameObject& o = engine.createObject(name, &parent);
         auto& image = o.addComponent<Image>();
-        image.position = {100, 40 + 60 * static_cast<float>(row++)};
+        image.position = {100 + 300 * static_cast<float>(row / kRows), 40 + 60 * static_cast<float>(row % kRows)};
+        ++row;
         image.size = {200, 50};
         auto& b = o.addComponent<Button>();
         b.position = image.position;
@@ -89,24 +106,51 @@
         }
         b.onClick.push_back({probe->gameObject(), "AutopilotMenuProbe", method, a});
     }
-    // Walks until the level is asked for; what was pressed on the way.
-    std::vector<std::string> walk(const Mission& m, bool atItsLevels) {
+    // The menu standing at one panel, with nothing pressed yet.
+    void open(const std::string& opensAt) {
+        probe->log.clear();
+        probe->show(opensAt);
+        engine.frame(1.0 / 60);
+        EXPECT_EQ(probe->shown(), opensAt);
+    }
+    // Walks until the level is asked for; what was pressed on the way. The menu
+    // has its buttons all the time, so the route may never miss it.
+    Log walk(const Mission& m, bool atItsLevels) {
         route.start(m, atItsLevels);
         for (int i = 0; i < 300; ++i) {
-            if (route.step() == MenuRoute::Progress::Asked) {
+            const MenuRoute::Progress progress = route.step();
+            if (progress == MenuRoute::Progress::NoMenu) {
+                ADD_FAILURE() << "the route sees no menu at " << probe->shown();
+                return probe->log;
+            }
+            if (progress == MenuRoute::Progress::Asked) {
                 hands.nextFrame();
                 engine.frame(1.0 / 60);
+                EXPECT_EQ(probe->shown(), "Garage");
                 return probe->log;
             }
             engine.frame(1.0 / 60);
         }
-        ADD_FAILURE() << "the walk did not end";
+        ADD_FAILURE() << "the walk did not end, the menu stands at " << probe->shown();
         return probe->log;
     }
+    // Walks to each mission in turn with the menu opening at `opensAt`; `first`
+    // is what has to be pressed before the mission's own buttons.
+    void expectEachMission(const std::string& opensAt, bool atItsLevels, const Log& first) {
+        for (int m = 1; m <= kModes; ++m) {
+            for (int l = 1; l <= kLevels; ++l) {
+                Log pressed = first;
+                if (!atItsLevels) pressed.push_back("mode " + std::to_string(m));
+                pressed.push_back("level " + std::to_string(l));
+                pressed.push_back("select");
+                open(opensAt);
+                ASSERT_EQ(walk({m, l}, atItsLevels), pressed) << opensAt << ", mode " << m << ", level " << l;
+            }
+        }
+    }
 };
 
 TEST_F(Menu, PressesTheWayIntoTheMissionsLevelFromWhereverTheMenuOpens) {
-    using Log = std::vector<std::string>;
     struct Case {
         const char* opensAt;
         bool atItsLevels;
@@ -123,14 +167,34 @@
         {"Garage", false, {2, 1}, {"back", "back", "mode 2", "level 1", "select"}},
     };
     for (const Case& c : cases) {
-        probe->log.clear();
-        probe->show(c.opensAt);
-        engine.frame(1.0 / 60);
+        open(c.opensAt);
         EXPECT_EQ(walk(c.mission, c.atItsLevels), c.pressed) << c.opensAt;
     }
 }
 
-TEST(MenuWithoutButtons, ChoosesTheMissionAsTheMenuWould) {
+TEST_F(Menu, ReachesEachMissionFromTheMainPanel) {
+    expectEachMission("MainPanel", false, {"play"});
+}
+
+TEST_F(Menu, ReachesEachMissionFromTheModes) {
+    expectEachMission("ModePanel", false, {});
+}
+
+TEST_F(Menu, ReachesEachMissionFromItsOwnLevelList) {
+    expectEachMission("LevelList", true, {});
+}
+
+TEST_F(Menu, ReachesEachMissionFromAnotherLevelList) {
+    expectEachMission("LevelList", false, {"back"});
+}
+
+TEST_F(Menu, ReachesEachMissionFromTheGarage) {
+    expectEachMission("Garage", false, {"back", "back"});
+}
+
+// One run of its own for the mission, in a menu scene without buttons.
+void chooseWithoutButtons(const Mission& mission) {
+    SCOPED_TRACE("mode " + std::to_string(mission.mode) + ", level " + std::to_string(mission.level));
     resetProcessStatics();
     GameHost host({"", "", 1, {}});
     Landmarks names;
@@ -141,13 +205,18 @@
     SceneReader reader(host.engine(), names);
     Hands hands;
     MenuRoute route(reader, hands, names);
-    route.start({4, 6}, false);
+    route.start(mission, false);
     ASSERT_EQ(route.step(), MenuRoute::Progress::NoMenu);
-    chooseMission({4, 6}, names.levelScene);
+    chooseMission(mission, names.levelScene);
     host.engine().frame(1.0 / 60);
     EXPECT_EQ(host.engine().activeScene().name, names.levelScene);
-    EXPECT_EQ(GuiManagers::lvlNumber, 6);
-    EXPECT_EQ(Prefs::getInt("modeselectionz"), 4);
+    EXPECT_EQ(GuiManagers::lvlNumber, mission.level);
+    EXPECT_EQ(Prefs::getInt("modeselectionz"), mission.mode);
+}
+
+TEST(MenuWithoutButtons, ChoosesTheMissionAsTheMenuWould) {
+    // The first mission, one in between and the last.
+    for (const Mission& m : {Mission{1, 1}, Mission{4, 6}, Mission{6, 8}}) chooseWithoutButtons(m);
 }
 
 }  // namespace
